In a journaled run, making a subdirectory under a name that is already taken, or in a parent that is missing or is not a directory, still writes a mkdir line before the attempt fails. The dry run reports success for the same request. Both should refuse these cases up front, with errno giving the reason, so the undo isn't misled and the plan matches a real run.

JournalActions::make_directory fills in an entry, appends it through append_line, and only then calls run_.os.make_directory. The order is right, because the journal must record a directory before it appears. The trouble is that nothing checks beforehand whether the directory can be made. If the name is taken, the line is already written when the platform call fails, and the journal then claims that the run made a directory which was there before. The undo relies on mkdir lines to know what to remove, so such a line could probably cost a user an empty directory of their own. PlanActions::make_directory has the opposite gap: it inserts the path into directories_ and returns true, whatever is on disk.

Take a base of "/data/" and the path "/data/ren", where that directory already exists. At present the journaled run appends a mkdir line with from set to "ren", and then the platform call returns false. The dry run returns true for the same path. With the new checks, both return false with errno set to EEXIST, and no line is written. For "/data/gone/ren", where "/data/gone" does not exist, the journaled run today again leaves a line for a directory that is never made, while the dry run accepts the path. Afterwards both return false with ENOENT. If "/data/gone" is a regular file, the value is ENOTDIR.

I put the checks inside the two make_directory functions instead of relying on callers to ask first. A caller probably does call entry_exists beforehand, but the journal is what suffers from a wrong line, so the check belongs right before append_line. I considered appending a correcting line after a failed creation, but that would need a new kind of entry in a stored format that the undo and the replay both read. The Actions interface already promises false with errno telling why, so setting errno fits what callers are told to expect. For the parent I reuse directory_of_error, which already returns 0, ENOENT or ENOTDIR.

The dry run needs two differences. It has to use its own entry_exists instead of the platform's, so that names taken or freed by earlier planned moves count. It also has to accept a parent that is itself only planned: that parent is not on disk, so a stat would wrongly give ENOENT. Looking the parent up in directories_ first avoids this, provided its trailing separator is dropped. Planning the same directory twice now fails with EEXIST the second time, as a second real creation would.

A small window remains in the journaled run: another process can still create the directory between the check and the platform call, and the line then stays. Tests should pin down that an existing name and a missing parent each leave the journal without a new line and set the expected errno, that a free name still gets its line before the directory is made, and that the dry run gives the same answers, including for a directory inside a planned one.

@@ -86,6 +86,16 @@
   entry.record = "-";
   entry.kind = std::string(JOURNAL_MKDIR);
   entry.from = relative_path(base_, path);
+  // A name that is taken, or a parent that cannot hold the directory, gets no line: the undo
+  // would take a directory that was there before for one the run made.
+  if (run_.os.entry_exists(path)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (const int error = directory_of_error(run_.os, path); error != 0) {
+    errno = error;
+    return false;
+  }
   if (!append_line(entry, path + " is not made")) return false;
   return run_.os.make_directory(path);
 }
@@ -138,6 +148,21 @@
 }
 
 bool PlanActions::make_directory(const std::string& path) {
+  // Refused where a real run would be, with the same errno values. The plan's own entry_exists
+  // counts the names that earlier planned moves took or left.
+  if (entry_exists(path)) {
+    errno = EEXIST;
+    return false;
+  }
+  std::string parent = path.substr(0, platform::directory_part_length(path));
+  if (!parent.empty()) parent.pop_back();
+  // A planned parent isn't on disk, so only one that is not planned is looked up there.
+  if (directories_.count(parent) == 0) {
+    if (const int error = directory_of_error(run_.os, path); error != 0) {
+      errno = error;
+      return false;
+    }
+  }
   directories_.insert(path);
   return true;
 }
